The grid snap panel test checks the full set of controls only once, for a spacing of 2.5 and a polar increment of 15. After the spacing changes, it only searches for the new and old spacing texts. The polar increment never changes, and the panel is painted only where the layout first places it. A panel with a stale angle, a control that shifts on a repaint, or a fixed position would therefore pass. Please cover a changed angle and a moved popover, and hold each paint to the same complete set of control checks.

The present test sets `gridSnapSpacing` to 2.5 and `polarIncrement` to 15.0, paints the panel, and compares the traced texts and buttons with rectangles derived from the panel rectangle `P`. It then sets the spacing to 10.0 and paints again. For that second paint it asks only two things: "10.00 mm" must be in the trace and "2.50 mm" must not. The rectangles, the text formats, the buttons and the angle are not examined again.

That leaves two gaps about the drawing's values. First, `polarIncrement` has a single value throughout, so a painter that always printed 15.0 with a degree sign would satisfy everything here. Second, a painter that misplaced the field once its text grew from "2.50 mm" to "10.00 mm" would pass too, because the second paint checks only whether the text exists.

The third gap is position. The expected rectangles are relative to `P`, which is the right way to write them, but `P` is always the rectangle from one build of the layout. A painter with the same coordinates hard-coded would give identical results. The renderer takes the layout as an argument and is meant to draw at its popover, so the test should give it a popover that stands somewhere else.

The geometric checks already say what a correct panel looks like, so I want to reuse them rather than write a shorter variant for each new case. I turn the checking part into a free function, `expectPanel`, which takes the trace, the panel rectangle and the two expected value texts. Keeping the parameter names `trace` and `P` lets the existing expectations stand as they are, and only the two value entries in `controls` change from literals to `spacing` and `polar`. A fixture subclass would also work, but the helper needs nothing from the fixture beyond the trace and one rectangle, and the existing test can keep its `ChromeTest` suite and its name.

The values test then has three paints. With 2.5 and 15.0 it expects "2.50 mm" and "15.0°", as today. With the spacing at 10.0 it expects "10.00 mm" beside an unchanged "15.0°", and still requires "2.50 mm" to be gone. With the angle at 22.5 it expects "22.5°" beside "10.00 mm", and "15.0°" must be gone. The painter with the constant angle passes the present test but fails in the third paint, where the search for "22.5°" returns null. I choose 22.5 because one decimal represents it exactly, so the check does not depend on how a tie is rounded.

The position test subtracts 24 from the horizontal and 200 from the vertical coordinates of all eight rectangles in `layout.gridSnapPopover`. Moving only `panel` would be wrong: the painter probably draws the controls from their own rectangles, and the layout would then contradict itself. As an example, a panel whose left is 600 and top is 700 has its spacing field at left 682 and top 742. After the move the panel is at 576 and 500, and the field must be at 658 and 542. A painter with fixed coordinates would still report 682 and 742 and fail.

The moved panel also goes through the size checks, which compare 252 and 142 with `EXPECT_FLOAT_EQ`. Whole-number offsets towards zero are the safe choice, because a float that gets smaller in magnitude by a whole number does not lose fractional bits. The popover belongs above the status bar of a 920-unit-high window, so 200 units upwards should leave it inside the target. I assume its left edge is more than 24 units from the window's edge, which is probable but worth confirming.

One consequence of the helper is that a failed `ASSERT_NE` inside it returns from the helper only, and the test goes on to its next paint. That is acceptable, since each paint clears the trace and the later checks do not use anything from the failed one. The separate check that "10.00 mm" is present is no longer needed, because `expectPanel` looks up that text and checks its rectangle and format as well.

@@ -4,15 +4,10 @@
 namespace kv::ui::testing {
 namespace {
 
-// The panel is painted alone through paintWith, so the whole trace can be searched without
-// choosing a step first.
-TEST_F(ChromeTest, GridSnapPanelShowsTheDrawingsValuesInItsControls) {
-  document.drafting.gridSnapSpacing = 2.5;
-  document.drafting.polarIncrement = 15.0;
-  paintWith([&] { renderer.drawGridSnapPanel(layout, document); });
-
-  const GridSnapPopoverLayout& p = layout.gridSnapPopover;
-  const platform::CanvasRect& P = p.panel;
+// Checks the title, value fields, reset button and step buttons of a panel painted at P, whose
+// two fields must read spacing and polar.
+void expectPanel(const DrawTrace& trace, const platform::CanvasRect& P, const char* spacing,
+                 const char* polar) {
   EXPECT_FLOAT_EQ(P.width(), 252.0f);
   EXPECT_FLOAT_EQ(P.height(), 142.0f);
   // The spacing is printed with two decimals and the angle with one, so 2.5 becomes "2.50 mm" and
@@ -26,8 +21,8 @@
       {"Grid Snap Properties",
        {P.left + 12, P.top + 8, P.right - 12, P.top + 31},
        TraceFormat::SmallBold},
-      {"2.50 mm", {P.left + 82, P.top + 42, P.right - 86, P.top + 68}, TraceFormat::Small},
-      {"15.0\u00B0", {P.left + 82, P.top + 77, P.right - 86, P.top + 103}, TraceFormat::Small},
+      {spacing, {P.left + 82, P.top + 42, P.right - 86, P.top + 68}, TraceFormat::Small},
+      {polar, {P.left + 82, P.top + 77, P.right - 86, P.top + 103}, TraceFormat::Small},
       {"Reset origin / angle",
        {P.left + 12, P.top + 111, P.right - 12, P.top + 133},
        TraceFormat::Small},
@@ -60,13 +55,40 @@
     expectRect(buttons[i]->rect, expected[i].left, expected[i].top, expected[i].right,
                expected[i].bottom);
   }
+}
 
-  // The second paint must read the document again and must replace the trace; the old text being
-  // absent proves both.
+// The panel is painted alone through paintWith, so the whole trace can be searched without
+// choosing a step first.
+TEST_F(ChromeTest, GridSnapPanelShowsTheDrawingsValuesInItsControls) {
+  document.drafting.gridSnapSpacing = 2.5;
+  document.drafting.polarIncrement = 15.0;
+  paintWith([&] { renderer.drawGridSnapPanel(layout, document); });
+  expectPanel(trace, layout.gridSnapPopover.panel, "2.50 mm", "15.0\u00B0");
+
+  // Each later paint must read the document again and must replace the trace; the old text being
+  // absent proves both. The value that did not change stays in its field.
   document.drafting.gridSnapSpacing = 10.0;
   paintWith([&] { renderer.drawGridSnapPanel(layout, document); });
-  EXPECT_NE(trace.findText("10.00 mm"), nullptr);
+  expectPanel(trace, layout.gridSnapPopover.panel, "10.00 mm", "15.0\u00B0");
   EXPECT_EQ(trace.findText("2.50 mm"), nullptr);
+
+  document.drafting.polarIncrement = 22.5;
+  paintWith([&] { renderer.drawGridSnapPanel(layout, document); });
+  expectPanel(trace, layout.gridSnapPopover.panel, "10.00 mm", "22.5\u00B0");
+  EXPECT_EQ(trace.findText("15.0\u00B0"), nullptr);
+}
+
+TEST_F(ChromeTest, GridSnapPanelFollowsTheLayoutsPopover) {
+  document.drafting.gridSnapSpacing = 2.5;
+  document.drafting.polarIncrement = 15.0;
+  // The whole popover moves, so its rectangles keep their places relative to the panel.
+  GridSnapPopoverLayout& p = layout.gridSnapPopover;
+  for (platform::CanvasRect* r :
+       {&p.panel, &p.spacingField, &p.spacingDecrease, &p.spacingIncrease, &p.polarField,
+        &p.polarDecrease, &p.polarIncrease, &p.reset})
+    *r = {r->left - 24, r->top - 200, r->right - 24, r->bottom - 200};
+  paintWith([&] { renderer.drawGridSnapPanel(layout, document); });
+  expectPanel(trace, p.panel, "2.50 mm", "15.0\u00B0");
 }
 
 }  // namespace
